The online mirror tests say little about the steering half of a car's view updates. An update with a bad steering angle or bad effects is judged only by the effects afterwards, so a mirror that took the angle would still pass. Steering is checked only for a right turn, and smoke and skid marks only together. Please cover steering to both sides and back to straight, the largest accepted angles, smoke and skid marks separately, updates with too few or too many values, and steering and handbrake keys pressed on the mirror's device. Existing checks must stay.

A "CarView" call carries two values: the steering angle in tenths of a degree, and a bit set in which 1 means smoke and 2 means skid marks. The table of view updates sends both, but after each row it compares only `shownEffects()` with either the row's effects or the value from before. The angle travels with every row, and nothing reads it back.

Take the row `{901, 0, false}`. Under the present lines it passes as long as the effects stay at the 3 set by `{150, 3, true}`. A handler that refused the effects but had already stored 90.1 degrees as its target would pass too. With the new lines the angle must also still be 15 degrees after that row, so such a handler fails. The valid row gains as well, because at present nothing shows that 150 arrives as 15 degrees.

The same gap exists for the message sent through the other player's copy. It carries `{0, 0}`, and afterwards only the effects are compared with 3. If the sender check guarded the effects alone, the wheels would swing back to straight unnoticed. I therefore ask for 15 degrees there too, next to the log check that already shows why the message was refused.

`OnlineCarView` offers `shownSteer()`, so the angle can be read directly. It is not the last received value, though: the class describes itself as steering toward that value. A comparison after a fixed number of frames would depend on how fast the wheels turn, which these tests have no reason to pin down. I prefer to step the match until the shown angle is within half a degree of the expected one, and to let `FramesUntil` report failure if that never happens.

For a refused row that wait is satisfied at once, since the angle should not have moved. It still has force, because the check comes after the row's 30 frames. By then a wrongly accepted angle should have pulled the wheels well away from 15 degrees, and they would not return, so the wait would run out. The smallest distance among the refused rows is 5 degrees, for `{100, 4, false}`, which is ten times the tolerance.

The table also stops short of the accepted edge. It refuses 901 and -901, but the only angle it accepts is 150, so a limit wrongly lowered to 300 would go unnoticed. `kMaxSteerTenths` is 900, and a maximum should itself be allowed, so I include 900 and -900 as accepted rows with effects 1 and 2. The refused rows still come directly after `{150, 3, true}`, and the table ends with that same row, so the later comparison with 3 keeps its meaning.

The comment in the table says that the valid case has to come first. With several accepted rows that is no longer the point. What matters is that an accepted row with a different angle and different effects stands before the refused ones, so I reword the comment accordingly.

An update can also have the wrong shape. `NetworkView` matches the number of arguments before it calls a registered method, so `{100}` and `{100, 1, 1}` should never reach `CarView`. I send both after the table, while the mirror shows 15 degrees and effects 3. If a missing value were filled in with a default, or a surplus one ignored, the angle would move toward 10 degrees. The file comment lists the kinds of message that must change nothing, so it has to mention this kind too.

Turning needs a case of its own. In the driving test the owner holds right and `steer` must exceed 20, so a mirror that lost the sign of the angle would still match. I could hold the left key in that test as well, but the drift check follows it, and another turn would change the speed and heading the car enters the drift with. A parked car that receives 250, -250 and 0 is simpler and gives known angles. For -250, the front wheel meshes must measure about -25 degrees while the rear ones stay near 0.

I measure the meshes there as well as `shownSteer()`, because the number could be right while the wheels on screen are not. The driving test gets the opposite addition: its meshes are already compared with the owner's angle, so I add the reported angle with the same 2 degree tolerance. Once the car has come to rest, the mirror's front wheel has to agree with whatever angle the owner's collider then has.

Effects have a similar blind spot. The drift test wants smoke and skid marks on the mirror but never one without the other, so swapping the two bits would pass. I want a small helper that reads both rear wheels back into the same bits and returns -1 when left and right disagree. Sending 3, then 1, then 2, then 0 makes each effect appear alone and also end. I start with 3 so that the later steps really have to switch something off. Each of these updates carries 200, so the steering must stay at 20 degrees throughout.

That helper also sharpens the end of the driving test. At present only the left rear wheel of the mirror is checked for smoke and skid marks after the stop. A right wheel that kept smoking would go unnoticed, whereas an expected value of 0 covers both sides.

The test about local input presses only the throttle key on the mirror's device. I add the right and handbrake keys in a second stretch of 60 frames, after the throttle checks, because a handbrake held from the start could hide movement caused by the throttle. The front wheel must then measure straight, and the rear wheels must show the same effects as before the keys went down. Comparing with the earlier state avoids an assumption about what a newly spawned mirror shows.

The hand-made updates depend on the owner staying quiet, since a real update would overwrite them. `OnlineCarView` says the owner sends only when something changes, so a car that is not driven should leave them alone. I give the two new cases 90 frames to settle before the first message. All of this uses calls the test file already makes or members that `OnlineCarView` already exposes, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * one appears on the other as a mirror, and r.Frame steps them until updates have crossed. The
  * mirror has to ignore its device's keys, triggers, hub results and track limits, and take
  * position, paint, wheel angles and drift effects from the owner. Messages about a car from a
- * player who does not own it, or with values out of range, must change nothing.
+ * player who does not own it, with values out of range, or with too few or too many values, must
+ * change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     return std::atan2(-axle.z, axle.x) * kRad2Deg;
 }
 
+// What the rear wheels really show, in the bits of the call "CarView". Left and right always
+// belong together, so a difference between them gives -1, which matches no expected value.
+int EffectsOn(OnlineMyCarController& car) {
+    const bool smoke = car.RLWParticleSystem->isPlaying();
+    const bool skids = car.RLWTireSkid->emitting;
+    if (car.RRWParticleSystem->isPlaying() != smoke || car.RRWTireSkid->emitting != skids)
+        return -1;
+    return (smoke ? OnlineCarView::kSmoke : 0) | (skids ? OnlineCarView::kSkids : 0);
+}
+
+// Steps both devices until the mirror's steering stands at `degrees`; false if it never does. A
+// mirror turns its wheels toward the angle it received, so the time this takes is left open.
+bool SteersTo(TwoDevices& r, const OnlineCarView& shown, float degrees) {
+    return r.FramesUntil([&] { return std::abs(shown.shownSteer() - degrees) < 0.5f; });
+}
+
 TEST(OnlineMirror, AMirrorIgnoresInputTriggersResetsAndTheHub) {
     TwoDevices r;
     GameObject* mine = r.a.SpawnCar(1, {0, 1, 0});
@@ -79,6 +96,15 @@
     for (int i = 0; i < 60; ++i) r.Frame();
     EXPECT_EQ(c.throttleAxisValue(), 0.0f);
     EXPECT_LT(mirror->transform().position().z, 1.0f);
+
+    // Steering and handbrake follow separately: a handbrake held from the start could hide a
+    // mirror that obeys the throttle.
+    const int effectsBefore = EffectsOn(c);
+    Input(r.b).Press("<Keyboard>/d");
+    Input(r.b).Press("<Keyboard>/leftShift");
+    for (int i = 0; i < 60; ++i) r.Frame();
+    EXPECT_NEAR(MeshSteer(*mirror, *c.frontLeftMesh), 0.0f, 1.0f);
+    EXPECT_EQ(EffectsOn(c), effectsBefore);
 
     r.b.hub->finishGame.Invoke(2);
     EXPECT_FALSE(c.lost());
@@ -162,6 +188,8 @@
     ASSERT_GT(steer, 20.0f);
     EXPECT_NEAR(MeshSteer(*mirror, *copy.frontLeftMesh), steer, 2.0f);
     EXPECT_NEAR(MeshSteer(*mirror, *copy.frontRightMesh), steer, 2.0f);
+    // The angle the view reports is the one its wheels show.
+    EXPECT_NEAR(mirror->GetComponent<OnlineCarView>()->shownSteer(), steer, 2.0f);
     // The rear wheels do not steer, so the same measurement must give about 0 there even while the
     // wheel rolls.
     EXPECT_NEAR(MeshSteer(*mirror, *copy.rearLeftMesh), 0.0f, 1.0f);
@@ -193,6 +221,11 @@
     EXPECT_FALSE(owner.RLWParticleSystem->isPlaying());
     EXPECT_FALSE(copy.RLWParticleSystem->isPlaying());
     EXPECT_FALSE(copy.RLWTireSkid->emitting);
+    // The right rear wheel has to be quiet too.
+    EXPECT_EQ(EffectsOn(copy), 0);
+    // The steering key was let go as well, and the mirror's front wheel came back with the owner's.
+    EXPECT_NEAR(MeshSteer(*mirror, *copy.frontLeftMesh), owner.frontLeftCollider->steerAngle(),
+                2.0f);
     // Parked, its wheels stand on the road where the owner's do, not hanging below it.
     const Ref<GameObject> ownerWheels[] = {owner.frontLeftMesh, owner.rearRightMesh};
     // One front and one rear wheel from opposite sides are compared, each in its own car's space,
@@ -215,6 +248,50 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(OnlineMirror, AMirrorsFrontWheelsTurnToEitherSideAndBackToStraight) {
+    TwoDevices r;
+    GameObject* mine = r.a.SpawnCar(1, {0, 1, 0});
+    GameObject* mirror = r.CopyOn(r.b, *mine);
+    ASSERT_NE(mirror, nullptr);
+    // The car stays parked, so the angles come from the updates below and not from driving.
+    for (int i = 0; i < 90; ++i) r.Frame();
+    OnlineMyCarController& copy = ControllerOf(*mirror);
+    auto* view = mine->GetComponent<NetworkView>();
+    auto* shown = mirror->GetComponent<OnlineCarView>();
+    for (const int tenths : {250, -250, 0}) {
+        SCOPED_TRACE(::testing::Message() << tenths);
+        const float degrees = tenths / 10.0f;
+        view->RPC("CarView", NetTarget::Others, {tenths, 0});
+        ASSERT_TRUE(SteersTo(r, *shown, degrees));
+        // The number alone is not enough: the wheels a player sees have to stand that way.
+        EXPECT_NEAR(MeshSteer(*mirror, *copy.frontLeftMesh), degrees, 2.0f);
+        EXPECT_NEAR(MeshSteer(*mirror, *copy.frontRightMesh), degrees, 2.0f);
+        EXPECT_NEAR(MeshSteer(*mirror, *copy.rearLeftMesh), 0.0f, 1.0f);
+        EXPECT_NEAR(MeshSteer(*mirror, *copy.rearRightMesh), 0.0f, 1.0f);
+    }
+}
+
+TEST(OnlineMirror, AMirrorShowsSmokeAndSkidMarksEachOnItsOwn) {
+    TwoDevices r;
+    GameObject* mine = r.a.SpawnCar(1, {0, 1, 0});
+    GameObject* mirror = r.CopyOn(r.b, *mine);
+    ASSERT_NE(mirror, nullptr);
+    for (int i = 0; i < 90; ++i) r.Frame();
+    OnlineMyCarController& copy = ControllerOf(*mirror);
+    auto* view = mine->GetComponent<NetworkView>();
+    auto* shown = mirror->GetComponent<OnlineCarView>();
+    // Both come first, so that each later step has to switch something off and not only on.
+    for (const int effects : {OnlineCarView::kSmoke | OnlineCarView::kSkids, OnlineCarView::kSmoke,
+                              OnlineCarView::kSkids, 0}) {
+        SCOPED_TRACE(::testing::Message() << effects);
+        view->RPC("CarView", NetTarget::Others, {200, effects});
+        EXPECT_TRUE(r.FramesUntil(
+            [&] { return shown->shownEffects() == effects && EffectsOn(copy) == effects; }));
+        // Every update carries the same angle, which the change of effects must not disturb.
+        EXPECT_TRUE(SteersTo(r, *shown, 20.0f));
+    }
+}
+
 TEST(OnlineMirror, AViewUpdateFromAnyoneButTheDriverOrOutOfRangeIsDropped) {
     TwoDevices r;
     GameObject* mine = r.a.SpawnCar(1, {0, 1, 0});
@@ -226,12 +303,15 @@
     auto* view = mine->GetComponent<NetworkView>();
     auto* shown = mirror->GetComponent<OnlineCarView>();
     struct Case {
-        // The valid case has to come first: it sets the effects to 3, which the rejected ones
-        // would visibly change to 0 or 4. The rejected rows break one limit at a time, the
-        // steering to either side or the effects.
+        // The rejected rows have to follow {150, 3}: taking one of them would visibly change both
+        // the angle and the effects. They break one limit at a time, the steering to either side
+        // or the effects. The accepted rows include the largest angle on each side. The last row
+        // sets 15 degrees and effects 3 again for the checks after the loop.
         int steer, effects;
         bool taken;
-    } cases[] = {{150, 3, true}, {901, 0, false}, {-901, 0, false}, {100, 4, false}};
+    } cases[] = {{900, 1, true},  {150, 3, true},  {901, 0, false}, {-901, 0, false},
+                 {100, 4, false}, {-900, 2, true}, {150, 3, true}};
+    float steer = 0.0f;  // degrees, from the last update that had to be taken
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.steer << " " << k.effects);
         const int before = shown->shownEffects();
@@ -240,12 +320,24 @@
         // as one not yet delivered.
         for (int i = 0; i < 30; ++i) r.Frame();
         EXPECT_EQ(shown->shownEffects(), k.taken ? k.effects : before);
+        // A rejected angle would by now have pulled the wheels away from the one before it.
+        if (k.taken) steer = k.steer / 10.0f;
+        EXPECT_TRUE(SteersTo(r, *shown, steer));
     }
+    // One value missing, then one too many. The values themselves are in range, so only their
+    // number can be the reason for dropping the calls.
+    view->RPC("CarView", NetTarget::Others, {100});
+    view->RPC("CarView", NetTarget::Others, {100, 1, 1});
+    for (int i = 0; i < 30; ++i) r.Frame();
+    EXPECT_EQ(shown->shownEffects(), 3);
+    EXPECT_TRUE(SteersTo(r, *shown, 15.0f));
     // From the other player, through its own copy of the car.
     mirror->GetComponent<NetworkView>()->RPC("CarView", NetTarget::All, {0, 0});
     for (int i = 0; i < 30; ++i) r.Frame();
-    // Still the 3 from the first case: the 0 sent through the mirror was dropped, and the log line
-    // below shows that it arrived and was refused because of its sender.
+    // Still the 15 degrees and the 3 from the last case: the zeros sent through the mirror were
+    // dropped, and the log line below shows that they arrived and were refused because of their
+    // sender.
+    EXPECT_TRUE(SteersTo(r, *shown, 15.0f));
     EXPECT_EQ(shown->shownEffects(), 3);
     EXPECT_TRUE(onlinecar::LogHas(*r.b.engine, "who does not drive it"));
 }
